The pixel surface tests draw a smooth line only on a surface without memory, so what a line writes into a real image is unchecked. Please cover lines on real pixels at 32, 24 and 16 bits: horizontal, vertical, halfway between two rows, and running past the image or the clip box. Row padding must stay untouched. Also check that a line is ignored when the row length is too short for the width, and that a half-coverage blend at 16 bits keeps its channels apart and preserves the top bit.

The line call in the surface test goes to `empty`, which is built on a null pointer. `DrawSmoothLine` returns early there because `HasPixels` is false, so nothing behind that check runs: not the clip box being cut to the image, not the blending of partly covered pixels, and not the direct stores for solid runs. A mistake in any of these would leave the test green. The header comment is honest about this, since it promises only addressing and ignored pixels. The 16-bit blend cases have a smaller gap of the same sort: the two next to each other use pure black and white at coverage 255, which treats the three channels alike and has no bit 15 to preserve.

I want one set of expectations that serves the three formats. Literal colours would need separate tables, because 16 bits keeps only 5 bits per channel. What the formats share is the coverage each pixel receives, so I describe a line as a 5 by 3 grid of coverages and let each format's own `Blend` and `ToColor` turn them into the expected colour. This leans on `Blend`, but `Blend` has its own literal expectations in the `Blends` test, so an error there should show up where it belongs.

Solid runs need care. `DrawRun` stores the colour itself, while a blend of white over black at coverage 255 stops at 254. I therefore mark run pixels with 256 in the grid. At 256 the channel formula adds exactly the difference between source and destination, which gives 255 at 8 bits and 31 at 5 bits. The value never reaches the surface as a coverage. It is only a convenient way to say "exactly the pen colour", and the comment on the helper has to explain that.

The horizontal line from (0, 1) to (4, 1) shows the numbers. Both end points sit on pixel centres, so each end gets half of 255, truncated to 127, and pixels 1 to 3 form the solid run. At 32 bits the row reads 126, 255, 255, 255, 126 in every channel, and at 16 bits it reads 120, 248, 248, 248, 120 after widening. Under the present lines the nearest equivalent is the call on `empty`, which writes nothing and can only confirm that `HasPixels` is false.

The line at y = 0.5 takes the other path, where two rows share the coverage. Its inner pixels get 128 in row 0 and 127 in row 1, because the fraction 127.5 is truncated for the lower row and the upper row receives 255 minus that. The end pixels get 63 in both rows. Giving the exact split catches swapped rows, which a looser test for "roughly half" would miss. The vertical line goes through the other branch of `DrawRun`, where each pixel is addressed through its row.

For clipping I use a segment from x = -4 to x = 12, well beyond both sides of the image. With a clip box that is wider than the image, the result must equal the unclipped horizontal line, because the box is cut to the image. With the box from 1 to 3, pixels 0 and 4 stay black and the new ends at 1 and 3 get 127 again, since the segment is shortened before it is drawn. Both cuts land on whole coordinates and y is constant, so rounding should not disturb these values.

Reading back through `GetColor` cannot reveal a write into the padding behind a row. Five pixels leave 1 spare byte at 24 bits and 2 at 16 bits, while 32 bits has none. The helper therefore also inspects the raw bytes beyond each row's pixels. That is why I choose a width of 5 rather than 4, where 24 and 16 bits would have no padding to check.

A non-null pointer is not enough for a usable surface either, because `HasPixels` also compares the row bytes with the width. Five 24-bit pixels take 15 bytes, so a row length of 12 must make the surface refuse the line. I can reuse `bits` for this and compare it with `expected` again, which shows that the memory is untouched and not merely that the flag is false.

The added 16-bit blend mirrors the 32-bit one with its top byte. Source 0x7C08 over destination 0x83E8 at coverage 128 gives red 15, green 31 - 16 = 15, blue 8 unchanged and bit 15 still set, which is 0xBDE8. The negative green difference confirms the rounding toward minus infinity at a value other than full coverage. None of this touches the library code, and the existing checks stay as they are.

@@ -1,16 +1,41 @@
 /*
  * These tests check the pixel-format helpers and TGUIPixelSurface. Blend must round down, keep the
  * channels apart and keep any bits outside the colour. Row lengths must come out padded. The
- * surface must address rows bottom-up and ignore pixels outside its size or without memory.
+ * surface must address rows bottom-up and ignore pixels outside its size or without enough memory.
+ * Smooth lines must give the same coverage in all three formats and stay inside the clip box.
  */
 #include "graphics/GUIPixelFormat.h"
 #include "graphics/TGUIPixelSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Draws a white line on a black image of 5 x 3 pixels and compares each pixel with the coverage it
+// should get, top row first. 256 marks a solid run: blending with it gives exactly the source.
+template <class TFormat>
+void ExpectLine(CGUIPointF from, CGUIPointF to, const CGUIClipBox& clip, const std::vector<int32_t>& coverage)
+{
+    constexpr int32_t width = 5, height = 3;
+    const int32_t rowLength = TFormat::RowLength(width);
+    const auto rowBytes = static_cast<size_t>(TFormat::RowBytes(rowLength));
+    std::vector<uint8_t> bits(rowBytes * height, 0);
+    TGUIPixelSurface<TFormat> surface(bits.data(), width, height, rowLength);
+    surface.DrawSmoothLine(from, to, { 255, 255, 255 }, clip);
+    const uint32_t white = TFormat::FromColor({ 255, 255, 255 });
+    for (int32_t i = 0; i < width * height; ++i) {
+        const CGUIColor expected = TFormat::ToColor(TFormat::Blend(white, 0, coverage[static_cast<size_t>(i)]));
+        EXPECT_EQ(surface.GetColor(i % width, i / width), expected) << TFormat::kBitsPerPixel << " bits, pixel " << i;
+    }
+    // The padding behind each row's pixels stays 0.
+    for (size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_TRUE(i % rowBytes < size_t { width } * TFormat::kBytesPerPixel || bits[i] == 0) << "byte " << i;
+    }
+}
 
 // Full coverage rounds toward minus infinity: black over white reaches 0,
 // white over black stops at 254. Channels blend apart; other bits survive.
@@ -30,6 +55,8 @@
         { "half, top byte kept", &CGUIPixelFormat32::Blend, 0x00FF0040, 0xAB00FF40, 128, 0xAB7F7F40 },
         { "16 bits black over white", &CGUIPixelFormat16::Blend, 0, white16, 255, 0 },
         { "16 bits white over black", &CGUIPixelFormat16::Blend, white16, 0, 255, (30u << 10) | (30u << 5) | 30u },
+        // Red 0 + (31 * 128 >> 8), green 31 + (-31 * 128 >> 8), blue as is.
+        { "16 bits half, top bit kept", &CGUIPixelFormat16::Blend, 0x7C08, 0x83E8, 128, 0xBDE8 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.blend(c.source, c.dest, c.coverage), c.expected) << c.name;
@@ -67,6 +94,12 @@
     }
     EXPECT_EQ(bits, expected);
 
+    // Five pixels of 24 bits need 15 bytes, so with rows of 12 bytes the line is ignored.
+    CGUIPixelSurface24 narrow(bits.data(), 5, 1, 12);
+    EXPECT_FALSE(narrow.HasPixels());
+    narrow.DrawSmoothLine({ 0, 0 }, { 4, 0 }, { 255, 0, 0 }, { 0, 4, 0, 0 });
+    EXPECT_EQ(bits, expected);
+
     // With no memory, every write and the line are ignored.
     CGUIPixelSurface32 empty(nullptr, 2, 2, 2);
     empty.SetColor(0, 0, { 255, 0, 0 });
@@ -74,4 +107,28 @@
     EXPECT_FALSE(empty.HasPixels());
 }
 
+// An end point on a pixel centre covers half of its pixel, 127 of 255.
+TEST(GUIPixelSurface, DrawsSmoothLinesInsideTheClipBox)
+{
+    const CGUIClipBox wide { -10, 10, -10, 10 };
+    const struct {
+        const char* name;
+        CGUIPointF from, to;
+        CGUIClipBox clip;
+        std::vector<int32_t> coverage;
+    } cases[] = {
+        { "horizontal", { 0, 1 }, { 4, 1 }, wide, { 0, 0, 0, 0, 0, 127, 256, 256, 256, 127, 0, 0, 0, 0, 0 } },
+        { "past the image", { -4, 1 }, { 12, 1 }, wide, { 0, 0, 0, 0, 0, 127, 256, 256, 256, 127, 0, 0, 0, 0, 0 } },
+        { "past the clip box", { -4, 1 }, { 12, 1 }, { 1, 3, 0, 2 }, { 0, 0, 0, 0, 0, 0, 127, 256, 127, 0, 0, 0, 0, 0, 0 } },
+        { "vertical", { 1, 0 }, { 1, 2 }, wide, { 0, 127, 0, 0, 0, 0, 256, 0, 0, 0, 0, 127, 0, 0, 0 } },
+        { "between rows", { 0, 0.5f }, { 4, 0.5f }, wide, { 63, 128, 128, 128, 63, 63, 127, 127, 127, 63, 0, 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLine<CGUIPixelFormat32>(c.from, c.to, c.clip, c.coverage);
+        ExpectLine<CGUIPixelFormat24>(c.from, c.to, c.clip, c.coverage);
+        ExpectLine<CGUIPixelFormat16>(c.from, c.to, c.clip, c.coverage);
+    }
+}
+
 } // namespace
